The record pools never return memory: after one very large formula, every block stays allocated until the process exits, even once no item or line is alive. Surplus blocks should go back to the heap at that point, keeping enough that ordinary formulas still build without heap traffic.

When Give brings live_ down to 0, it clears free_ and cut_ and sets used_ to 0, so that cutting starts again at the first block. The chain of blocks itself is left alone, and the comment above the class says the blocks stay for the life of the process. The pool therefore keeps the size of the largest formula it has ever held. The editor is a long-running program, so one huge load or replay leaves it holding that memory for the rest of the session.

The moment live_ reaches 0 is the right one for giving memory back, because no record can then lie in any block. Freeing a block earlier would need a live count per block and a search of the free list for slots inside it, which would slow down every release. Freeing the whole chain at 0 would be simpler, but each new formula would then have to allocate its blocks again, and avoiding the heap is why the pool exists. I therefore keep the first 64 blocks and free the rest. The limit is a judgement about size, not a measured value.

Suppose a pool has grown to 79 blocks and its last record comes back. At present all 79 stay allocated. With the limit, the walk from first_ stops at the 64th block, which becomes last_ with a null next, and the other 15 are freed. A pool of 10 blocks ends its walk at the tenth, so last_ is unchanged and nothing is freed. The walk takes at most 63 steps and happens only when the pool empties. first_ cannot be null there, since a record has just been returned.

Clearing matters: free_ and cut_ have to be cleared before the next Take, because both may point into a surplus block. last_ has to move too, as new blocks are probably appended through it. Building another huge formula will allocate blocks again beyond the 64th, and that can fail as any growth can. The class comment needs correcting, because blocks no longer all stay. The sanitizer build frees each record directly and is unaffected. A test should grow a pool past 64 blocks, release everything, and then build and release a formula of the same size again, which exercises the shortened chain.

@@ -32,9 +32,10 @@
 // in address order, and once no record of the kind is alive (a new formula, a
 // load) the cutting starts again at the first block, so a formula built anew
 // lies in memory in the order it is built and walked. A record's memory is
-// reused only for a record of the same kind. The blocks stay for the life of
-// the process (the pool is never destroyed, so a release during exit still
-// finds it). The sanitizer build takes every record from the heap, so that the
+// reused only for a record of the same kind, until no record of the kind is
+// alive: the blocks past the first KeptBlocks then go back to the heap, the
+// others stay. The pool is never destroyed, so a release during exit still
+// finds it. The sanitizer build takes every record from the heap, so that the
 // address checker sees each one's life.
 template <class T>
 class RecordPool {
@@ -73,6 +74,17 @@
       free_ = nullptr;
       cut_ = nullptr;
       used_ = 0;
+      // The first KeptBlocks stay for the next formula, the heap gets the rest.
+      constexpr std::size_t KeptBlocks = 64;
+      last_ = first_;
+      for (std::size_t n = 1; n < KeptBlocks && last_->next; ++n) last_ = last_->next;
+      Block* extra = last_->next;
+      last_->next = nullptr;
+      while (extra) {
+        Block* next = extra->next;
+        std::free(extra);
+        extra = next;
+      }
     }
 #endif
   }
